CalcPortFrameRect and CalcLocalFrameRect each spell out the same conversion of a 32-bit frame to a 16-bit Rect with an in-range result. Keep that conversion in one place, so that the two cannot drift apart. Rectangles and return values must stay as they are.

Both functions do the same work. They start inRange at true, pass four edges through Clamp16, and return the flag. The one real difference is the starting point: CalcPortFrameRect uses mFrameLocation as it stands, while CalcLocalFrameRect adds the superview's port origin, or zero when there is no superview. Because that origin is added inside each of the four expressions, the difference is hard to spot, and a change to the edge arithmetic has to be made twice.

I move the four clamped assignments and the flag into a file-local function, PinFrameRect, which takes a top-left corner, a size and the output Rect. Each member then only says where its frame begins. I considered having CalcLocalFrameRect call CalcPortFrameRect and shift the result, but that would be wrong: the port rectangle is already clamped, so a frame that fits in local coordinates could come out cut short and be reported as out of range. The origin has to be added in 32 bits before clamping. A free function also avoids a new member in the class declaration.

Take a frame at h = 32700 with width 100, and vertical edges that fit. In port coordinates the right edge is 32800, so today right becomes 32767 and the result is false. With a port origin of h = -100, the local left is 32600 and the right is 32700, so the result is true. The new code gives the same values in both cases. The right edge is now summed as location plus origin, then width, instead of location plus width, then origin. The total is the same, and the sum of location and origin is already formed today for the left edge.

No caller needs to change; LControl, for one, tests the result of CalcLocalFrameRect, and that result keeps its meaning. A test should pin down the example above: the port call returns false with right at 32767, while the local call under a scrolled or offset superview returns true with unclamped edges.

@@ -42,6 +42,18 @@
     return std::numeric_limits<SInt16>::max();
   }
   return static_cast<SInt16>(v);
+}
+
+// Sets outRect to a frame given by its 32-bit top left and its size, each edge pinned to 16 bits;
+// false when an edge did not fit.
+bool PinFrameRect(const SPoint32& topLeft, const SDimension16& size, Rect& outRect) {
+  bool inRange = true;
+  outRect.left = Clamp16(topLeft.h, inRange);
+  outRect.top = Clamp16(topLeft.v, inRange);
+  // Example: a frame at h = 32700, 100 wide, gives right = 32767 and returns false.
+  outRect.right = Clamp16(topLeft.h + size.width, inRange);
+  outRect.bottom = Clamp16(topLeft.v + size.height, inRange);
+  return inRange;
 }
 
 // The state a pane turned on takes under its superview: on when the superview's is on (or
@@ -167,13 +179,7 @@
 }
 
 Boolean LPane::CalcPortFrameRect(Rect& outRect) const {
-  bool inRange = true;
-  outRect.left = Clamp16(mFrameLocation.h, inRange);
-  outRect.top = Clamp16(mFrameLocation.v, inRange);
-  // Example: a frame at h = 32700, 100 wide, gives right = 32767 and returns false.
-  outRect.right = Clamp16(mFrameLocation.h + mFrameSize.width, inRange);
-  outRect.bottom = Clamp16(mFrameLocation.v + mFrameSize.height, inRange);
-  return inRange;
+  return PinFrameRect(mFrameLocation, mFrameSize, outRect);
 }
 
 Boolean LPane::CalcLocalFrameRect(Rect& outRect) const {
@@ -181,12 +187,8 @@
   // Local coordinates are port coordinates shifted by the superview's port origin; with no
   // superview the shift is zero.
   if (mSuperView) origin = mSuperView->GetPortOrigin();
-  bool inRange = true;
-  outRect.left = Clamp16(mFrameLocation.h + origin.h, inRange);
-  outRect.top = Clamp16(mFrameLocation.v + origin.v, inRange);
-  outRect.right = Clamp16(mFrameLocation.h + mFrameSize.width + origin.h, inRange);
-  outRect.bottom = Clamp16(mFrameLocation.v + mFrameSize.height + origin.v, inRange);
-  return inRange;
+  return PinFrameRect({mFrameLocation.h + origin.h, mFrameLocation.v + origin.v}, mFrameSize,
+                      outRect);
 }
 
 void LPane::PortToLocalPoint(Point& ioPoint) const {
